The CSV export tests can pass when an export misbehaves. In the cancelled-dialog case only the message boxes are counted, so a command that never opens the save dialog passes, and the promised "no file" goes unchecked. After a declined overwrite only `report.csv` is compared, and after a failed write only the message, so a stray file beside them goes unseen. A dialog shown twice also looks like one. These cases should fail unless the dialog appears exactly once and the output folder is unchanged; a cancelled export must also leave no bare `.csv` in the working folder.

The weak point is what the test remembers about the save dialog. `answerSave()` replaces `ExportFileDialogs::save` with a lambda that stores the title in `askedTitle_`, a single `QString`. Each call overwrites the previous title, and `answerSave()` does not clear it. The member can therefore say which title came last, but neither how often the dialog came up nor whether it came up since the current answer was set.

This matters most in the cancelled case. The comment there promises "no file, no message", yet after `runCsv()` the only check is that `boxes_->count()` is 0. `runCsv()` is true as soon as the menu command is offered and triggered, so it adds nothing about the dialog. Suppose the schedule command returned before asking for a name. Today the count is 0 and the case passes, although nothing was ever cancelled. With the number of dialogs checked, the same behaviour gives 0 where 1 is expected, and the case fails.

The "no file" half has a similar hole. The task export adds `.csv` to a name typed without an extension, and the schedule export probably shares that step. If the empty answer slipped through silently, the likely result would be a file called just `.csv` in the working folder, not in the test's output folder. A look at the output folder alone would miss it, so I want a separate check for that one name. It should print the absolute path on failure, because the working folder depends on how the test is started.

The declined question needs a wider look as well. The dialog answers `report`, and the existing file is `report.csv`. After No, the test compares only the bytes of `report.csv` with `before`. If the export wrote its rows to `report` and left `report.csv` alone, that comparison would still hold. A snapshot of the folder has one entry before the command in a fresh folder and two afterwards, so the comparison fails as it should. A leftover temporary file would show up in the same way.

The unwritable target gets the same snapshot. The test puts a plain file named `no-such-folder` in the way and then checks for one box starting with `导出失败!`. Nothing checks that the obstacle survives or that no other file appears. I take the snapshot after the obstacle is written, so that the obstacle's own content is part of what has to stay the same. The cancelled export follows directly and should change nothing either, so it can be compared with the same snapshot.

For the dialog I keep a list of titles instead of adding a counter beside the string. The list carries both facts, and `answerSave()` empties it, so its size always refers to the current answer. The task export then compares the whole list with one `导出...`. If the dialog came up twice with that title, the present string would still equal `导出...` and pass, whereas the list would hold two titles and fail.

For the folder I considered checking only a few file names, but that catches only the mistakes I think of beforehand. A map from entry name to content covers additions, removals and altered bytes in one comparison. Hidden entries belong in it, since a file named only by its extension is hidden on Unix. Subfolders are listed by name too; `readAll()` returns an empty array for something it cannot open, which is sufficient here because the name alone reveals a new folder. Comparing against the state just before the command also means that files left there earlier do no harm.

I leave the title out of the declined, unwritable and cancelled checks and count the dialogs only. The task export pins its title, but the wording for the contact and schedule commands would be an assumption on my part. The count is on firmer ground. The declined case already expects exactly one question about overwriting, and the unwritable case expects one failure box for the name the dialog gave, so each depends on the dialog having been answered. In the cancelled case, the empty name can only reach the command through the dialog.

Some details have to move along. `QMap` needs its own include, while `QFileInfo` is already included and serves both the folder listing and the check for the bare `.csv`. The comment saying that the boxes have to tell whether a file was written is no longer complete, because the folder now tells it too. The comparison of `report.csv` stays beside the snapshot, since it reports a plain difference in bytes, whereas the map comparison only says true or false.

The tests should therefore pin down three things: one dialog for each answer in these cases, an output folder with the same names and bytes after an export that must not write, and no nameless file after a cancellation. All of this should hold for the program as it stands, because it only spells out what the existing comments claim. The exports themselves are not touched, and every present check remains.

@@ -15,6 +15,7 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,17 +25,29 @@
 class TestCsvExport : public QObject, protected CsvProgram {
     Q_OBJECT
 
-    // The save dialog answers name and records its title.
-    QString askedTitle_;
+    // The titles of the save dialogs shown since the last answerSave(), one for each dialog, so
+    // that a dialog that never came up, or came up twice, is seen.
+    QStringList askedTitles_;
     // Replaces the global save dialog until the next call or reset(), so one call can serve
     // several exports. The name is captured by value because the function runs only later, when
     // the command fires. An empty name stands for a cancelled dialog.
     void answerSave(const QString& name)
     {
+        askedTitles_.clear();
         ExportFileDialogs::save = [this, name](QWidget*, const QString& title, const QStringList&, int*, bool) {
-            askedTitle_ = title;
+            askedTitles_ << title;
             return name;
         };
+    }
+    // Every entry of a folder, hidden ones too, with its bytes (none for a subfolder). Two equal
+    // results mean that an export between them left no file behind and changed none.
+    static QMap<QString, QByteArray> folderContent(const QString& dir)
+    {
+        QMap<QString, QByteArray> content;
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) content.insert(entry.fileName(), readAll(entry.filePath()));
+        return content;
     }
     // Splits at every CRLF, inside quotes too, so it suits only files whose values hold no line
     // breaks; the others are read with CsvReader. The break that ends the file leaves one empty
@@ -100,7 +113,8 @@
         QAction* command = csvCommand(QStringLiteral("导出"), QStringLiteral("任务"));
         QVERIFY(command);
         command->trigger();
-        QCOMPARE(askedTitle_, QStringLiteral("导出..."));
+        // One dialog, under this title.
+        QCOMPARE(askedTitles_, QStringList{QStringLiteral("导出...")});
         // The end names the file and its records.
         QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("导出完成！\n共导出 4 条记录到文件：") + file + QStringLiteral(".csv")});
         const QByteArray bytes = readAll(file + QStringLiteral(".csv"));
@@ -243,11 +257,15 @@
 
         // The name typed without its extension: the question concerns report.csv.
         answerSave(dir + QStringLiteral("report"));
+        const QMap<QString, QByteArray> beforeRefusal = folderContent(dir);
         // Queued for one question only. The next export finds no answer waiting and still goes
         // ahead, so a question without a queued answer counts as agreed.
         boxes_->queue(QMessageBox::No);
         QVERIFY(runCsv(QStringLiteral("导出"), QStringLiteral("任务")));
+        QCOMPARE(askedTitles_.size(), 1);
         QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("文件已经存在，确认覆盖吗？")});
+        // Nor may the rows have gone to another name, such as "report" as it was typed.
+        QVERIFY(folderContent(dir) == beforeRefusal);
         QCOMPARE(readAll(file), before);
 
         // An empty table: the caption line only.
@@ -276,20 +294,31 @@
         // A plain file takes the folder's name, so the path can't be made to exist even by
         // creating folders. It may come after answerSave(), which only stores the name.
         QVERIFY(writeFile(dir + QStringLiteral("no-such-folder"), "a file, not a folder"));
+        // Neither this export nor the cancelled one below may change anything in the folder, the
+        // file in the way included.
+        const QMap<QString, QByteArray> beforeFailure = folderContent(dir);
         boxes_->clear();
         QVERIFY(runCsv(QStringLiteral("导出"), QStringLiteral("人脉")));
+        QCOMPARE(askedTitles_.size(), 1);
         // One box in all: the target does not exist, so there is no question about overwriting,
         // and no message of success may follow the failure.
         QCOMPARE(boxes_->count(), 1);
         QVERIFY2(boxes_->last().startsWith(QStringLiteral("导出失败!")), qPrintable(boxes_->last()));
+        QVERIFY(folderContent(dir) == beforeFailure);
 
         // Cancelled dialog: no file, no message.
         answerSave(QString());
         boxes_->clear();
         // runCsv() is true here although nothing was exported, as it was for the failures above:
-        // it does not tell whether a file was written, so the boxes have to.
+        // it does not tell whether a file was written, so the boxes and the folder have to.
         QVERIFY(runCsv(QStringLiteral("导出"), QStringLiteral("日程")));
+        // Without this a command that never asks for a name would pass as cancelled.
+        QCOMPARE(askedTitles_.size(), 1);
         QCOMPARE(boxes_->count(), 0);
+        QVERIFY(folderContent(dir) == beforeFailure);
+        // The empty name with the extension added would be a file in the working folder.
+        const QFileInfo nameless(QStringLiteral(".csv"));
+        QVERIFY2(!nameless.exists(), qPrintable(nameless.absoluteFilePath()));
     }
 };
 
